A notice from the provider that arrives before the talk/drop window exists is accepted and then dropped: the call returns 0 and nothing remembers it. If that notice is a ringback, the dialog opens with the initial prompt and Hang Up disabled. If it is a call end or call failure, the dialog opens for a call that is already over and stays until someone closes it. Notices that arrive once TUISPI_providerGenericDialog starts work on a valid instance, including during its language query, should take effect in that instance's own dialog, in arrival order. Notices for unknown or ended instances should still return 0 without effect.

TUISPI_providerGenericDialogData looks for a record whose htDlgInst matches, whose hwnd is set and whose ended flag is false. If it finds one, it sends the notice to that window. Otherwise the local hwnd stays NULL, nothing is sent, and the function still returns 0. The comment there covers only a notice that comes after the dialog has ended, but a notice that comes too early takes the same path. The caller cannot tell the two cases apart, and the early notice is gone.

There are two stretches in which a notice is too early. The first is the language query: lpfnUIDLLCallback runs before the record is inserted into G_tspui_talkdrop, so the instance is unknown for as long as the callback takes. The second runs from the insertion until WM_INITDIALOG stores hDlg in the record. In that stretch the record exists, but its hwnd is NULL and the search passes over it.

The comment in WM_INITDIALOG says that the window is known before TAPI hears of the dialog, so no notice is lost. That holds only if the host keeps its notices back until the event is signalled. TAPI probably does so, but nothing in TUISPI_providerGenericDialogData depends on it or checks it. The function is an ordinary entry point that can be called from another thread at any time, so I prefer the dialog to be correct without that assumption.

Take VTSP_UIMSG_RINGBACK arriving during the language query. Today no record matches and the function returns 0. The dialog then opens with the IDS_TALKDROP_PROMPT text and Hang Up disabled, and the ringback changes never happen. With the new code the record already exists with hwnd NULL, so its early list becomes one entry, VTSP_UIMSG_RINGBACK. WM_INITDIALOG sets the initial texts and then applies that entry: the prompt changes to the IDS_TALKDROP_RINGBACK text, Hang Up is enabled, and Talk is enabled and shown.

Now take VTSP_UIMSG_CALLFAIL arriving after the insertion but before the window exists. Today the record matches on htDlgInst and fails on hwnd != NULL, so the dialog opens for a failed call and waits for a button or another ending notice. With the new code WM_INITDIALOG calls EndDialog(hDlg, 0). The platform's dialog header allows this during WM_INITDIALOG and says that the dialog is then never shown, so DialogBoxParamA returns 0 just as it does when the same notice ends an open dialog.

To close the first stretch, the record has to exist before the callback runs. I insert it with language 0, release the mutex, ask for the language, and then store the answer in the record under the mutex. The mutex must not be held across lpfnUIDLLCallback, because the host may deliver a notice from inside the callback, and TUISPI_providerGenericDialogData takes the same non-recursive mutex. The invalid-parameter return comes before all of this, so a refused call still leaves no record behind.

To close the second stretch, TUISPI_providerGenericDialogData appends the notice to the record when the instance matches, has not ended and has no window yet. I keep the whole sequence instead of only the latest notice. The latest would nearly always be enough, since a ringback also enables Hang Up, but a dial tone arriving after a ringback would then hide the ringback. Replaying the sequence gives what an open dialog would have shown, without any rule about which notice outranks another.

I considered making the sender wait until the window exists. That would block the host's thread, and it would deadlock if the notice came from inside the language callback, because the dialog is made only after the callback returns. Posting to the dialog's thread is no better, since there is no window to address yet. Keeping the notices in the record needs neither waiting nor a second queue.

The handover has to be free of gaps. WM_INITDIALOG already sets inst->hwnd under the mutex, so I take the early list in the same locked section. A notice therefore either gets into the list before the handover or finds the window after it. One that finds the window from another thread goes through SendMessageA, which runs in the owner thread only while that thread retrieves messages. It therefore runs after WM_INITDIALOG has finished replaying the earlier ones, and arrival order is kept.

The replay and the live messages must do the same thing, so I move the handling of the four notices into one helper, td_ApplyNotice, which takes the dialog, the notice and the language. The window procedure's four cases become one call to it, with td_Language supplying the language. WM_INITDIALOG passes the language it has just read. The live path now takes the mutex for every notice and not only for a ringback. That is safe, because the sender has released the mutex before it calls SendMessageA, and td_Language releases it before any control is touched.

The replay comes after the initial texts and the disabling of Hang Up, because otherwise those defaults would overwrite it. It comes before SetEvent, so by the time TAPI is told that the dialog is ready, the dialog already reflects what was sent before. The event is signalled even when an early notice has ended the dialog, so a host waiting on it is released as usual.

One more thing matters now that a record carries notices. td_FindByEvent picks the first record with the given event and no window. Two instances started at the same time without an event both have hEvent NULL, so one dialog could take the other's record, and registering before the language query makes that overlap longer. Until now a mix-up there would cost the language and the window association; now it would also replay another call's notices. I therefore record the calling thread and compare it as well. DialogBoxParamA runs the dialog on the thread that calls it, so WM_INITDIALOG sees the same thread ID.

The parameter given to the dialog procedure stays the event. TalkDropProc has default visibility, so something outside may rely on its lParam, and passing a pointer to the record instead would change that meaning. If no record is found, the language stays 0, the early list stays empty, and the dialog initialises as it does today.

The language callback gives a test a deterministic hook: it can call TUISPI_providerGenericDialogData from inside the query. One case should send a ringback there and check the prompt text and both buttons once the event is signalled. A second should send a call failure and check that TUISPI_providerGenericDialog returns 0 with the event signalled and no input given. A third should send a ringback followed by a dial tone and expect the ringback prompt to remain. It is also worth checking that an unknown instance still gets 0, and that two concurrent instances with NULL events each see only their own notices.

@@ -3,14 +3,17 @@
 // and reporting Talk or Hang Up back to the provider.
 //
 // Each dialog instance keeps its own record (TAPI's instance handle, the
-// event TAPI waits on, the language and the window), so that a notice
-// reaches the dialog of its own instance and never a window that has ended.
+// event TAPI waits on, its thread, the language and the window), so that a
+// notice reaches the dialog of its own instance and never a window that has
+// ended. A notice that comes before the window is made waits in the record
+// and is applied while the dialog is initialised.
 #include <tapi.h>
 #include <tspi.h>
 
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <vector>
 
 #include "ui_module.h"
 #include "vtsp_defs.h"
@@ -24,18 +27,22 @@
 struct TalkDropInst {
   HTAPIDIALOGINSTANCE htDlgInst;
   HANDLE hEvent;
-  DWORD language;  // 0 English, 1 Japanese
-  HWND hwnd;       // NULL until the dialog is made
-  bool ended;      // the window is gone
+  DWORD thread;              // the thread that runs the dialog
+  DWORD language;            // 0 English, 1 Japanese
+  HWND hwnd;                 // NULL until the dialog is made
+  bool ended;                // the window is gone
+  std::vector<DWORD> early;  // notices from before the window, oldest first
 };
 
 std::mutex G_tspui_talkdrop_mutex;
 std::list<TalkDropInst> G_tspui_talkdrop;
 
-// The instance whose dialog is being made with this event.
+// The instance whose dialog this thread is making with this event. The event
+// alone does not tell two instances apart when neither has one.
 bool td_FindByEvent(HANDLE hEvent, TalkDropInst **out) {
+  DWORD thread = GetCurrentThreadId();
   for (TalkDropInst &i : G_tspui_talkdrop)
-    if (i.hEvent == hEvent && i.hwnd == NULL) {
+    if (i.hEvent == hEvent && i.thread == thread && i.hwnd == NULL) {
       *out = &i;
       return true;
     }
@@ -58,6 +65,30 @@
   for (TalkDropInst &i : G_tspui_talkdrop)
     if (i.hwnd == hDlg) return i.language;
   return 0;
+}
+
+// Applies one of the provider's four notices to the dialog, whether it comes
+// as a window message or was kept from before the window was made.
+void td_ApplyNotice(HWND hDlg, UINT notice, DWORD language) {
+  switch (notice) {
+    case VTSP_UIMSG_DIALTONE:
+      EnableWindow(GetDlgItem(hDlg, IDC_TALKDROP_HANGUP), TRUE);
+      break;
+    case VTSP_UIMSG_RINGBACK: {
+      td_SetText(hDlg, IDC_TALKDROP_PROMPT, language, IDS_TALKDROP_RINGBACK);
+      EnableWindow(GetDlgItem(hDlg, IDC_TALKDROP_HANGUP), TRUE);
+      HWND talk = GetDlgItem(hDlg, IDC_TALKDROP_TALK);
+      EnableWindow(talk, TRUE);
+      ShowWindow(talk, SW_SHOW);
+      break;
+    }
+    case VTSP_UIMSG_CALLEND:
+    case VTSP_UIMSG_CALLFAIL:
+      EndDialog(hDlg, 0);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -70,19 +101,27 @@
     if (hEvent) SetEvent(hEvent);
     return LINEERR_INVALPARAM;
   }
+  // Registered before the language is asked for, so that a notice that comes
+  // meanwhile finds its instance.
+  std::list<TalkDropInst>::iterator me;
+  {
+    std::lock_guard<std::mutex> lock(G_tspui_talkdrop_mutex);
+    me = G_tspui_talkdrop.insert(G_tspui_talkdrop.end(),
+                                 TalkDropInst{htDlgInst, hEvent, GetCurrentThreadId(), 0, NULL, false, {}});
+  }
+  // The lock is not held here: the callback may lead to a notice.
   DWORD language = 0;
   lpfnUIDLLCallback((DWORD_PTR)htDlgInst, TUISPIDLL_OBJECT_DIALOGINSTANCE, &language, sizeof language);
   // Any other code than Japanese shows the English texts.
   if (language != 1) language = 0;
+  {
+    std::lock_guard<std::mutex> lock(G_tspui_talkdrop_mutex);
+    me->language = language;
+  }
 
   VTSP_DLGINST inst;
   memcpy(&inst, lpParams, sizeof inst);
 
-  std::list<TalkDropInst>::iterator me;
-  {
-    std::lock_guard<std::mutex> lock(G_tspui_talkdrop_mutex);
-    me = G_tspui_talkdrop.insert(G_tspui_talkdrop.end(), TalkDropInst{htDlgInst, hEvent, language, NULL, false});
-  }
   INT_PTR result = DialogBoxParamA(G_tspui_hinst, MAKEINTRESOURCEA(IDD_TALKDROP), NULL, TalkDropProc, (LPARAM)hEvent);
   {
     std::lock_guard<std::mutex> lock(G_tspui_talkdrop_mutex);
@@ -108,8 +147,14 @@
   HWND hwnd = NULL;
   {
     std::lock_guard<std::mutex> lock(G_tspui_talkdrop_mutex);
-    for (TalkDropInst &i : G_tspui_talkdrop)
-      if (i.htDlgInst == htDlgInst && i.hwnd != NULL && !i.ended) hwnd = i.hwnd;
+    for (TalkDropInst &i : G_tspui_talkdrop) {
+      if (i.htDlgInst != htDlgInst || i.ended) continue;
+      if (i.hwnd != NULL)
+        hwnd = i.hwnd;
+      else
+        // No window yet: WM_INITDIALOG applies the notice.
+        i.early.push_back(notice);
+    }
   }
   // A notice after the dialog has ended has nothing to reach.
   if (hwnd != NULL) SendMessageA(hwnd, notice, 0, 0);
@@ -121,13 +166,16 @@
     case WM_INITDIALOG: {
       HANDLE hEvent = (HANDLE)lParam;
       DWORD language = 0;
+      std::vector<DWORD> early;
       {
         std::lock_guard<std::mutex> lock(G_tspui_talkdrop_mutex);
         TalkDropInst *inst;
         if (td_FindByEvent(hEvent, &inst)) {
           language = inst->language;
-          // Known before TAPI hears of the dialog, so no notice is lost.
+          // Both under one lock: a notice is either among the early ones or
+          // finds the window, so none is lost.
           inst->hwnd = hDlg;
+          early.swap(inst->early);
         }
       }
       EnableWindow(GetDlgItem(hDlg, IDC_TALKDROP_HANGUP), FALSE);
@@ -135,6 +183,9 @@
       td_SetText(hDlg, IDC_TALKDROP_GUIDE, language, IDS_TALKDROP_GUIDE);
       td_SetText(hDlg, IDC_TALKDROP_HANGUP, language, IDS_TALKDROP_HANGUP);
       td_SetText(hDlg, IDC_TALKDROP_TALK, language, IDS_TALKDROP_TALK);
+      // After the first texts and states, which would undo them. A call that
+      // is already over ends the dialog here, before it is shown.
+      for (DWORD notice : early) td_ApplyNotice(hDlg, notice, language);
       if (hEvent) SetEvent(hEvent);
       return 1;
     }
@@ -143,19 +194,10 @@
         EndDialog(hDlg, (INT_PTR)wParam);
       return 0;
     case VTSP_UIMSG_DIALTONE:
-      EnableWindow(GetDlgItem(hDlg, IDC_TALKDROP_HANGUP), TRUE);
-      return 0;
-    case VTSP_UIMSG_RINGBACK: {
-      td_SetText(hDlg, IDC_TALKDROP_PROMPT, td_Language(hDlg), IDS_TALKDROP_RINGBACK);
-      EnableWindow(GetDlgItem(hDlg, IDC_TALKDROP_HANGUP), TRUE);
-      HWND talk = GetDlgItem(hDlg, IDC_TALKDROP_TALK);
-      EnableWindow(talk, TRUE);
-      ShowWindow(talk, SW_SHOW);
-      return 0;
-    }
+    case VTSP_UIMSG_RINGBACK:
     case VTSP_UIMSG_CALLEND:
     case VTSP_UIMSG_CALLFAIL:
-      EndDialog(hDlg, 0);
+      td_ApplyNotice(hDlg, uMsg, td_Language(hDlg));
       return 0;
     case WM_DESTROY: {
       // The window is forgotten with its dialog: no notice reaches it later.
